The StreamReader tests cannot tell a call that succeeds from one that raises an unexpected error. A Count case that should be accepted passes if Count raises, say, an out-of-memory error, and it also passes if Count returns the wrong number. Accepted Count cases should pass only when nothing is raised and the right count comes back, including a count of zero and a count exactly at the cap. Refusals should be held to the data corruption error and a failed stream, and a mismatch should report which error was raised. No existing check may be loosened.

The weakness is in Fails. It catches any ErrorType, clears the error state and returns `e == kErrDataCorruption`; when nothing is thrown it returns false. So false has two meanings: the call returned normally, or it raised some error other than data corruption. The second outcome is a failure of the code under test, yet the helper reports it exactly as it reports success.

That matters in the Count table, where the result of Fails is compared with `c.fails`. For a case with `fails` set to true, the ambiguity does no harm, because a wrong error gives false and the comparison fails. For a case with `fails` set to false, a wrong error gives the very value that is expected. The two accepted cases are therefore the ones that can pass for the wrong reason.

Take the first case, `I32(3) + "abc"` with a cap of 10 and items of one byte. If Count raised kErrOutOfMemory there, Fails would clear the error, evaluate 1 == 9 and return false. That equals `c.fails`, and because `c.fails` is false the stream is not examined either. The case would pass although the caller never received a count.

The same case has a second hole. The lambda discards what Count returns, so a Count that gave back 0 instead of 3 would pass as well. Recording the error precisely but still ignoring the value would leave the accepted cases half checked, so I want to close both holes together. Production code uses a count like this to size what it reads next, so the value is as much a part of the result as the absence of an error.

I replace the bool with the error itself. ErrorOf returns the ErrorType that was thrown, or kErrNone when the call returns. Under the new lines, the hypothetical out-of-memory error in the first case compares 1 with 0 and fails, and a returned 0 compares with the expected 3 and fails. With correct behaviour the two comparisons are 0 with 0 and 3 with 3. The header defines kErrNone as 0 and no real error uses that number, so the two outcomes can no longer be confused.

A smaller alternative is to keep the bool and rethrow, or add a test failure, whenever the error is not kErrDataCorruption. That would remove the false pass, but the refusal checks would still print only true against false. With the number returned, a refusal that goes wrong says what happened: 0 means the data was accepted, and 1 means that memory ran out. For the text length of `1 << 30` on the pipe that distinction is useful, because an attempt to allocate everything up front is a plausible way for that check to break. ClearError stays in the catch block, so one case still cannot leave its error state to the next.

In the table, each case carries the expected error and, for accepted data, the expected count. The count member defaults to 0, and refused cases leave it out because they have no count to compare. The local count starts at -1, which no accepted case expects, so a call that never assigned it cannot look like a count of zero. The seven existing inputs keep their caps, item sizes and expected outcomes.

I also add two accepted inputs at the ends of the permitted range. The header states that a count runs from 0 to most, but the present accepted counts are 3 and 2 under a cap of 10. A count of 10 followed by ten bytes pins that the cap itself is allowed, next to the existing refusal of 11. A count of 0 followed by one byte pins that zero is a valid count. I give it that trailing byte so that its total of five bytes stays distinct from the four bytes of the `I32(-1)` case, since the failure message identifies a case by its size.

The nested readers test and the short pipe test both expect a refusal, so they move to comparing with kErrDataCorruption. I also have them check that the stream is marked failed, as the table does for its refusals and as the header promises for any shortfall. For the nested readers I add the accepted counterpart: the same two numbers followed by four bytes instead of one. There inner takes the 4, and outer.Count must return 1, because one item of four bytes fits exactly. This shows that the refusal comes from the missing bytes and not from two readers sharing a stream.

The opening comment describes Fails as turning a data error into a bool, so it has to describe ErrorOf instead. Nothing outside the tests is affected. The new expectations rest on the documented range of Count and on its rule about the data that is left, so they should hold with the reader as it stands.

@@ -1,8 +1,9 @@
 /*
  * Feeds StreamReader hand-built byte strings and checks what it returns or rejects. I32 builds the
- * four-byte numbers, Fails turns a thrown data error into a bool, and the one-way buffer plays a
- * pipe, so the same text is read from a seekable and an unseekable stream. Position belongs to the
- * stream, not to a reader. The last test reads back what StreamWriter wrote.
+ * four-byte numbers, ErrorOf turns a thrown error into its number (kErrNone when nothing is thrown),
+ * and the one-way buffer plays a pipe, so the same text is read from a seekable and an unseekable
+ * stream. Position belongs to the stream, not to a reader. The last test reads back what
+ * StreamWriter wrote.
  */
 #include "Engine/core/StreamReader.h"
 
@@ -41,16 +42,18 @@
     std::string mBytes;
 };
 
-bool Fails(const std::function<void()>& call)
+// The error that call raises, or kErrNone when it returns. Handing back the number keeps an
+// unexpected error from passing for success.
+ErrorType ErrorOf(const std::function<void()>& call)
 {
     try {
         call();
     } catch (ErrorType e) {
         // The error state outlives the exception, so it is cleared before the next case.
         XApex::ClearError();
-        return e == kErrDataCorruption;
+        return e;
     }
-    return false;
+    return kErrNone;
 }
 
 } // namespace
@@ -61,19 +64,31 @@
         std::string bytes;
         int32_t most;
         size_t itemBytes;
-        bool fails;
+        ErrorType error;
+        // What Count returns; only compared when no error is expected.
+        int32_t count = 0;
     };
+    // The sizes of the byte strings differ, since a failed check names its case by that size.
     const Case cases[] = {
-        {I32(3) + "abc", 10, 1, false}, {I32(3) + "ab", 10, 1, true}, {I32(11) + std::string(11, 'x'), 10, 1, true},
-        {I32(-1), 10, 1, true},         {I32(2) + std::string(8, 'x'), 10, 4, false},
-        {I32(2) + std::string(7, 'x'), 10, 4, true}, {"", 10, 1, true},
+        {I32(3) + "abc", 10, 1, kErrNone, 3},
+        {I32(3) + "ab", 10, 1, kErrDataCorruption},
+        {I32(10) + std::string(10, 'x'), 10, 1, kErrNone, 10},
+        {I32(11) + std::string(11, 'x'), 10, 1, kErrDataCorruption},
+        {I32(0) + "a", 10, 1, kErrNone, 0},
+        {I32(-1), 10, 1, kErrDataCorruption},
+        {I32(2) + std::string(8, 'x'), 10, 4, kErrNone, 2},
+        {I32(2) + std::string(7, 'x'), 10, 4, kErrDataCorruption},
+        {"", 10, 1, kErrDataCorruption},
     };
     for (const Case& c : cases) {
         std::istringstream in(c.bytes);
         StreamReader reader(in);
-        EXPECT_EQ(Fails([&] { reader.Count(c.most, c.itemBytes); }), c.fails) << c.bytes.size();
-        if (c.fails) {
-            EXPECT_TRUE(in.fail());
+        int32_t count = -1;
+        EXPECT_EQ(ErrorOf([&] { count = reader.Count(c.most, c.itemBytes); }), c.error) << c.bytes.size();
+        if (c.error == kErrNone) {
+            EXPECT_EQ(count, c.count) << c.bytes.size();
+        } else {
+            EXPECT_TRUE(in.fail()) << c.bytes.size();
         }
     }
 }
@@ -87,7 +102,15 @@
     // for an item of four.
     EXPECT_EQ(inner.I32(), 4);
     // Only five bytes are left, whichever reader asks.
-    EXPECT_TRUE(Fails([&] { outer.Count(100, 4); }));
+    EXPECT_EQ(ErrorOf([&] { outer.Count(100, 4); }), kErrDataCorruption);
+    EXPECT_TRUE(in.fail());
+
+    // With all four bytes of the item there, the same calls succeed.
+    std::istringstream whole(I32(4) + I32(1) + "wxyz");
+    StreamReader wholeOuter(whole);
+    StreamReader wholeInner(whole);
+    EXPECT_EQ(wholeInner.I32(), 4);
+    EXPECT_EQ(wholeOuter.Count(100, 4), 1);
 }
 
 TEST(StreamReader, TextsComeWholeFromEitherKindOfStream)
@@ -109,7 +132,8 @@
     StreamReaderOneWayBuffer shortBuffer(I32(1 << 30) + "abc");
     std::istream shortPipe(&shortBuffer);
     StreamReader reader(shortPipe);
-    EXPECT_TRUE(Fails([&] { reader.Text(INT32_MAX); }));
+    EXPECT_EQ(ErrorOf([&] { reader.Text(INT32_MAX); }), kErrDataCorruption);
+    EXPECT_TRUE(shortPipe.fail());
 }
 
 TEST(StreamReader, TheWriterWritesWhatTheReaderReads)
